In the Windows plug-in loader tests, each refusal case writes its file path twice, once as the path to load and once inside the expected message. The fixed wording around the path is also copied from case to case, so a changed path or wording has to be corrected in several strings that can drift apart. The lookup of the test provider's loaded module is written out twice as well. State each of these facts once, so that a new case needs only what is particular to it. The case names, expected texts and checks must stay as they are.

The refusal cases are rows of `LoadFailure`, each with a name, a path and the start of the expected message. Each message is made of fixed wording plus the path, but every row spells the whole text out. The "Missing" row has `no-such-plugin.dll` as its path and again at the end of `Plug-in file not found: no-such-plugin.dll`. The `kernel32.dll` row does the same, and the `QEL_TEST_PROVIDER_SOURCE` and `kIncompletePluginPath` rows each name their path twice too.

The cost shows when a row is copied or changed. If someone gives a copied row a new path and forgets the message, the test fails although the loader is right. If someone shortens the message to the bare wording, the test passes without checking that the error names the file. `PluginLoadError` promises that its message names the file and what is wrong with it, so the path in the expected text is half of what these cases exist to check.

The rows expect only three shapes of message: the file is not found, the file cannot be loaded, or the library does not export an entry point. I give each shape a small function that returns a complete `LoadFailure`: `NotFound`, `CannotLoad` and `LacksEntryPoint`. Each takes the case name and the path and builds the message from that same path. `LacksEntryPoint` also takes the name of the missing function, because that is the one other part of its message that belongs to the case.

I considered a format string or an enum of fault kinds in `LoadFailure`, with the test body assembling the message. That would move a choice between three texts into the test body, which today only loads and compares. Keeping the struct as it is and building the finished message beforehand leaves the body free of branches, and the `message` field still means the start of the error's message.

The expected texts have to come out character for character. For "Missing", the present row holds the path `no-such-plugin.dll` and the message `Plug-in file not found: no-such-plugin.dll`. `NotFound("Missing", "no-such-plugin.dll")` appends the path to `Plug-in file not found: ` and yields the same two strings. For the incomplete plug-in, the present message is `Plug-in `, then the path, then ` does not export GetDllBuildType: `. `LacksEntryPoint` joins the same pieces with `GetDllBuildType` passed in, including the closing colon and space, which mark the place where further detail probably follows.

The `QEL_TEST_PROVIDER_SOURCE` row needs a little care. Today it relies on the compiler joining adjacent string literals, which works only because the macro expands to a literal. `CannotLoad` receives the path as a `std::string` and joins at run time, so the result is the same and the row no longer depends on that trick. The row with an empty path also fits `NotFound`: its expected text is just the fixed wording, as it is now.

In the test body, `GetParam()` is called three times for one row. I bind it once to `c`, the name `PrintTo` already uses for a `LoadFailure`, and read the path and message from there. The comparison stays exactly as it is: `rfind` with position 0 must return 0, so the error still has to begin with the expected text, and `error.what()` is still printed on a mismatch.

`UnloadsTheLibraryWhenItEnds` asks the same question twice, once while the library is alive and once after its scope closes: `GetModuleHandleA(kTestProviderFileName.c_str())`. The test means something only if both questions concern the same module. If the second one used a wrong name, it would get a null handle and pass even with the plug-in still loaded. A helper, `LoadedTestProvider`, fixes the name for both. It returns the `HMODULE` itself rather than a `bool`, so the two comparisons against `nullptr` keep their form. `GetModuleHandleA` does not raise the module's reference count, so asking through a helper does not keep the library loaded.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five refusal cases run under the same names, because the suite takes its test names from the `name` field and the first argument of each function is that name unchanged. The comment about the search path stays with the `kernel32.dll` row, because it explains why that file counts as not found.

@@ -27,27 +27,40 @@
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
+// The loader's three kinds of refusal; the message of each names the file.
+LoadFailure NotFound(const std::string& name, const std::string& path) {
+    return {name, path, "Plug-in file not found: " + path};
+}
+
+LoadFailure CannotLoad(const std::string& name, const std::string& path) {
+    return {name, path, "Cannot load plug-in " + path + ": "};
+}
+
+LoadFailure LacksEntryPoint(const std::string& name, const std::string& path, const std::string& entryPoint) {
+    return {name, path, "Plug-in " + path + " does not export " + entryPoint + ": "};
+}
+
 class PluginLoadFailureTest : public ::testing::TestWithParam<LoadFailure> {};
 
 TEST_P(PluginLoadFailureTest, IsRefusedWithTheFileAndTheFault) {
+    const LoadFailure& c = GetParam();
     try {
-        Host::PluginLibrary library(GetParam().path);
-        ADD_FAILURE() << GetParam().path << " was loaded";
+        Host::PluginLibrary library(c.path);
+        ADD_FAILURE() << c.path << " was loaded";
     } catch (const PluginLoadError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(GetParam().message, 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, PluginLoadFailureTest,
     ::testing::Values(
-        LoadFailure{"Empty", "", "Plug-in file not found: "},
-        LoadFailure{"Missing", "no-such-plugin.dll", "Plug-in file not found: no-such-plugin.dll"},
+        NotFound("Empty", ""),
+        NotFound("Missing", "no-such-plugin.dll"),
         // Found along the search path, but not at the given path.
-        LoadFailure{"SystemLibraryByBareName", "kernel32.dll", "Plug-in file not found: kernel32.dll"},
-        LoadFailure{"NotALibrary", QEL_TEST_PROVIDER_SOURCE, "Cannot load plug-in " QEL_TEST_PROVIDER_SOURCE ": "},
-        LoadFailure{"LacksAnEntryPoint", kIncompletePluginPath,
-                    "Plug-in " + kIncompletePluginPath + " does not export GetDllBuildType: "}),
+        NotFound("SystemLibraryByBareName", "kernel32.dll"),
+        CannotLoad("NotALibrary", QEL_TEST_PROVIDER_SOURCE),
+        LacksEntryPoint("LacksAnEntryPoint", kIncompletePluginPath, "GetDllBuildType")),
     [](const auto& param) { return param.param.name; });
 
 TEST(PluginLoaderTest, ResolvesTheSixEntryPointsOfThePlugin) {
@@ -62,12 +75,15 @@
     exports.ProviderApiDestroy(api);
 }
 
+// The test provider's module in this process, or null while it is not loaded.
+HMODULE LoadedTestProvider() { return GetModuleHandleA(kTestProviderFileName.c_str()); }
+
 TEST(PluginLoaderTest, UnloadsTheLibraryWhenItEnds) {
     {
         const Host::PluginLibrary library(kTestProviderPath);
-        EXPECT_NE(GetModuleHandleA(kTestProviderFileName.c_str()), nullptr);
+        EXPECT_NE(LoadedTestProvider(), nullptr);
     }
-    EXPECT_EQ(GetModuleHandleA(kTestProviderFileName.c_str()), nullptr);
+    EXPECT_EQ(LoadedTestProvider(), nullptr);
 }
 
 }  // namespace
